Drawing the random lags of a regime block and writing them into the chromosome are tangled together in NEWBLK's segment code. One function draws bits, applies the stopping rule and writes the words. It uses `w.IB` both for drawn bits and for output fields, and it counts a lag before it knows whether the lag is allowed. The empty-MA edition bypasses that function with its own branch. Please separate drawing from writing, so that the stopping rule reads on its own and both segments follow one path. Chromosome words, the advance of `p` and the order and number of draws must stay the same, since seeded runs depend on them.

`new_segment` does three jobs in one body. It draws `NBIT2` bits per gene, it decides when the segment ends, and it writes the count field and the lag fields into `chrom`. None of these steps is wrong today, but the documented behaviour of NEWBLK is mostly its draw order and its stopping rule, and both are hard to read while they are mixed with the output code.

Two details make it harder than it needs to be. First, `w.IB` has two roles: it receives the drawn bits, which `chromosome_field` then turns into a number, and `detail::write_field` later uses it as scratch for the output fields. Second, `count` is incremented before the sum is compared with `LAGLIM`, so a gene that goes too far has to be taken back with `--count`. In the meantime `count` briefly claims a lag that does not exist.

The empty-MA edition is a third awkward spot. NEWBLK has a separate branch on `g.ed.empty_ma` that writes a zero count field itself, so the layout of a segment is known in two places. Yet an empty segment is only a segment that may hold no lags. If the largest lag count is 0, the gene loop never starts, nothing is drawn, and the ordinary writer produces the zero count. I therefore describe each segment by its limits, `NMAX` and `LAGLIM`, and let the MA limits carry `NMAX = 0` when `empty_ma` is set.

With that in place the work splits into small steps. `draw_gene` returns the value of `NBIT2` drawn bits, accumulating `2 * v + bit`, which is the same most-significant-first reading that `chromosome_field` gives. `draw_lags` applies the stopping rule, leaves the lags in `w.LAGLST` and returns how many there are. `write_segment` writes the count field and then one field per lag. NEWBLK runs the last two for the AR limits and then for the MA limits.

I considered going further and writing each lag into `chrom` as soon as it is accepted, filling in the count field afterwards. That would avoid `w.LAGLST` altogether, but it would join drawing and writing again, which is the thing I want to undo. NEWBLK is also documented as using `w.IB` and `w.LAGLST`, and keeping the list for the lags and `w.IB` for the output fields leaves that description true. The one obligation is that a segment is written before the next one reuses `w.LAGLST`, so I state that in a comment where the loop runs.

Take `NBIT1 = 2`, `NBIT2 = 3`, `NP = 3`, `NPLAG = 7` and AR draws 0.1, 0.9, 0.2, 0.8, 0.1, 0.7, 0.3, 0.2, 0.6. `NINT` gives the bits 010, 101 and 001, so the genes are 2, 5 and 1, and the running sums are 2, 7 and 8. The present code raises `count` to 3 at the third gene, sees that 8 exceeds 7 and lowers it to 2. The new code tests the sum first and leaves `count` at 2. Either way nine uniforms are consumed, the words are 10 010 111, and `p` advances by 8.

For the MA segment with `empty_ma` set and the same widths, the present branch writes the words 00 and advances `p` by 2 without a draw. Under the new code the limit is 0, `draw_lags` returns 0 at once, and `write_segment` writes the same 00 and advances `p` by the same 2. Without `empty_ma`, `NQ` and `NQLAG` apply exactly as they do now.

The loop condition deserves a careful check, because the gene counter disappears. Today `gene` runs from 1 to `NMAX`, and every gene that does not end the segment adds exactly one lag, so at the top of each turn `gene` equals `count + 1`. Continuing while `count < NMAX` therefore tries the same genes. A zero gene still ends the segment after its full `NBIT2` draws, a sum equal to `LAGLIM` is still accepted, and a full segment still stops without drawing one more gene.

The signature of NEWBLK stays as it is, which matters because both the mask mutation and the creation of the initial members call it. The one internal difference is that drawn bits no longer pass through `w.IB`, so words of `w.IB` beyond the last field written can hold other leftovers after a call. `write_field` sets the words it uses before reading them, and the other operators probably do the same, but that is worth checking. Since `chromosome_field` is no longer called here, the direct include of `gasetarma/chromosome.hpp` can go; what is still needed from it arrives through `gasetarma/operators.hpp`.

A test should use a scripted uniform source and compare the words, the final `p` and `drawn()`. The useful cases are a zero first gene, a sum exactly at the limit, a sum one beyond it, a segment that reaches `NMAX`, and the MA segment with and without `empty_ma`. A block whose AR segment has more lags than its MA segment is also worth including, because it shows that stale entries in `w.LAGLST` never reach the chromosome.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "common/numeric.hpp"
-#include "gasetarma/chromosome.hpp"
 #include "gasetarma/ga_internal.hpp"
 
 namespace gasetarma {
@@ -56,36 +55,56 @@
 
 }  // namespace detail
 
-// One lag segment of NEWBLK: genes of NBIT2 drawn bits; the running sums of
-// the gene values are the lags, strictly increasing; a zero gene, or a sum
-// beyond LAGLIM (that gene discarded), or NMAX lags end the segment.
-static void new_segment(GaRun& g, common::IVec& chrom, int& p, int NMAX, int LAGLIM) {
+namespace {
+// Limits of one lag segment: at most NMAX lags, none beyond LAGLIM. NMAX = 0
+// keeps the segment empty without a draw.
+struct SegmentLimits {
+  int NMAX, LAGLIM;
+};
+}  // namespace
+
+static SegmentLimits ar_limits(const GaRun& g) { return {g.c.NP, g.c.NPLAG}; }
+// With empty_ma no MA gene is tried.
+static SegmentLimits ma_limits(const GaRun& g) { return {g.ed.empty_ma ? 0 : g.c.NQ, g.c.NQLAG}; }
+
+// One gene: the value of NBIT2 drawn bits, most significant first.
+static int draw_gene(GaRun& g) {
+  int v = 0;
+  for (int b = 1; b <= g.c.NBIT2; ++b) v = 2 * v + common::NINT(g.u());
+  return v;
+}
+
+// Draws the lags of one segment into w.LAGLST and returns their count. The
+// running sums of the genes are the lags, strictly increasing; a zero gene, or
+// a sum beyond LAGLIM (that gene discarded), or NMAX lags end the segment.
+static int draw_lags(GaRun& g, const SegmentLimits& lim) {
+  GaWork& w = g.w;
+  int count = 0, s = 0;
+  while (count < lim.NMAX) {
+    const int v = draw_gene(g);
+    if (v < 1) break;
+    s += v;
+    if (s > lim.LAGLIM) break;
+    w.LAGLST(++count) = s;
+  }
+  return count;
+}
+
+// Writes the segment of the lags w.LAGLST(1..count) after p: the count field,
+// then one field per lag; p advances past the segment.
+static void write_segment(GaRun& g, common::IVec& chrom, int& p, int count) {
   const GaControls& c = g.c;
   GaWork& w = g.w;
-  int count = 0, s = 0;
-  for (int gene = 1; gene <= NMAX; ++gene) {
-    for (int b = 1; b <= c.NBIT2; ++b) w.IB(b) = common::NINT(g.u());
-    const int v = chromosome_field(w.IB, 0, c.NBIT2);
-    if (v < 1) break;
-    ++count;
-    s += v;
-    if (s > LAGLIM) {
-      --count;
-      break;
-    }
-    w.LAGLST(count) = s;
-  }
   detail::write_field(w.IB, chrom, p, c.NBIT1, count);
   for (int k = 1; k <= count; ++k) detail::write_field(w.IB, chrom, p, c.NBIT2, w.LAGLST(k));
 }
 
 void NEWBLK(GaRun& g, common::IVec& chrom, int& p) {
-  new_segment(g, chrom, p, g.c.NP, g.c.NPLAG);
-  if (g.ed.empty_ma)
-    // Every MA gene reads 0 without a draw: the first ends the segment.
-    detail::write_field(g.w.IB, chrom, p, g.c.NBIT1, 0);
-  else
-    new_segment(g, chrom, p, g.c.NQ, g.c.NQLAG);
+  // Each segment is written before the next one reuses w.LAGLST.
+  for (const SegmentLimits& lim : {ar_limits(g), ma_limits(g)}) {
+    const int count = draw_lags(g, lim);
+    write_segment(g, chrom, p, count);
+  }
 }
 
 }  // namespace gasetarma
